When Process Range is refused after an earlier successful run, the earlier counts are already gone, yet Create Entries can stay available and closing can still ask about uncreated entries. After such a refusal, Create Entries should be unavailable and closing should ask nothing, so players aren't misled.

ProcessRange calls m_table.clear() before it reads the results file, and the run can still stop after that, for instance when ResultsFile::readAll returns nothing. At that point the earlier counts are gone, but nothing beside the clear() call touches m_rangeProcessed or m_createButton. Both therefore keep describing a table that no longer exists. The header says that editing the draw count disables Create, but running again with the same count involves no edit, so the button can stay enabled over an empty table.

Suppose a range of 10 is processed, no entries are created, and the results file then becomes unreadable. Pressing Process Range again with 10 still typed empties the table and stops. Today m_rangeProcessed is still true and m_entriesCreated false, so canClose asks whether to quit without creating an entry, although there is nothing left to lose. Create is also still enabled, and pressing it would probably report zero entries as done. With the change, m_rangeProcessed is false after the refusal, so canClose returns true without a question, and Create is disabled.

I reset the flag and the button right where the table is emptied, because that is the moment they stop being true. Repeating the reset in each refusal branch would be easy to miss when another branch is added. Keeping the old table until the new one is ready is the other option, but after an edited count Create is disabled anyway, so the player could not use the kept table. m_entriesCreated needs no reset here, since canClose ignores it once m_rangeProcessed is false. The successful path has to set the flag and enable the button again after counting; it probably does so already, as a first run needs the same.

An empty count returns before the clear, so that case keeps its table and its closing question. A test should process a range, make the file unreadable, process again with the same text, then check that Create is disabled and that closing asks nothing. A second one should type 0 after a good run and expect the same silent close.

@@ -4,8 +4,9 @@
  * from those draws; only after that is Create Entries enabled. CreateEntries loads the dated entry
  * file of the picked date if it exists, appends lines built from the table and limited to the
  * game's highest number on that date, writes the file whole and emits entryFileWritten.
- * m_rangeProcessed and m_entriesCreated together decide whether closing needs a question, and any
- * edit of the draw count disables Create again.
+ * m_rangeProcessed and m_entriesCreated together decide whether closing needs a question. Any edit
+ * of the draw count disables Create again, and so does a Process Range run that is refused once the
+ * old table has been emptied; such a run also leaves closing with nothing to ask.
  */
 #include "LinkProcess.h"
 
@@ -105,8 +106,12 @@
         Prompt::warn(this, tr("Please enter a value"));
         return;
     }
-    // Emptied first, so counts from an earlier range never add to the new one.
+    // Emptied first, so counts from an earlier range never add to the new one. The flag and the
+    // button that stood for the earlier table go with it: a run refused below leaves no table to
+    // create lines from, and none for canClose to ask about.
     m_table.clear();
+    m_rangeProcessed = false;
+    m_createButton->setEnabled(false);
     QString error;
     const auto draws = ResultsFile::readAll(m_resultsPath, &error);
     if (!draws) {
@@ -188,8 +193,9 @@
 
 bool LinkProcess::canClose()
 {
-    // There is no question when nothing was processed or when the last table already made lines;
-    // otherwise Yes closes the window and discards the table.
+    // There is no question when no processed table is held (none was made, or a refused run emptied
+    // it) or when the last table already made lines; otherwise Yes closes the window and discards
+    // the table.
     return !m_rangeProcessed || m_entriesCreated
            || Prompt::askYesNo(this,
                                tr("You have not yet created an entry from the last initiation of Process Range. Do you "
